Batch logs sometimes hold the QR-code URL of a CT-e with its "&" unescaped, and we repair that only for a plain `<qrCodCTe>` tag. Extend the repair to the element written with a namespace prefix, with attributes or with blanks inside its tags. `ListaChavesLogEnv` should also list the CT-es of such a log, where today it hands the broken text straight to the XPath reading. A URL already in CDATA must stay untouched when the section starts on its own line, and so must QR-code markup quoted inside a comment or another CDATA section. Otherwise one URL makes a whole batch unreadable.

`ProtegerQrCode` exists because a bare "&" in the QR-code URL makes the whole log unreadable to an XML parser. It wraps such a URL in CDATA and leaves a well-formed one alone. The idea is sound, but the function recognises the element by searching for the literal text `<qrCodCTe>` and then for the literal text `</qrCodCTe>`. Any other legal spelling of the same element goes past it unrepaired.

XML allows several such spellings. A log whose CT-e binds the namespace to a prefix writes `<cte:qrCodCTe>`, a tag may carry an attribute, and blanks may stand before the closing ">". The log queries select by namespace with their own `vux` prefix, so they do not care which prefix the document uses. The repair should be equally indifferent, otherwise the log fails to load before any query runs.

The second gap is in `ListaChavesLogEnv`. It passes the result of `LoadLog` directly to `XPathSelectNodes`, with no repair at all. The header documents that reading as raising on text that is not XML, so a batch log with one bare "&" gives an exception instead of its `infCte` list. The service-taker code both lists a batch log through this method and looks up single CT-es with `AchaCTeAssinadaLogEnvio`, so the two should agree on which logs are readable.

There is also a case where the present repair does harm. The literal search does not know whether it stands in live markup, in a comment or inside a CDATA section. If a log carries a quoted document inside CDATA, and that document holds `<qrCodCTe>` with a bare "&", the log is valid as it stands. Wrapping the inner URL inserts a "]]>" that ends the outer section early and breaks a log that was fine.

The check for existing protection has a related weakness, since `value.starts_with(cdataOpen)` only holds when the CDATA section begins right after the tag. Take the content as a line break, two blanks, `<![CDATA[p?a=1&b=2]]>` and another line break. The value starts with the line break, the "&" before `b=2` counts as bare, and the whole value is wrapped again. The inner "]]>" then closes the new section, and the second "]]>" is left in plain text, which XML forbids.

I could add more literal patterns to the search, but a prefix can be any name and attributes can hold anything, so a list of spellings never ends. A regular expression would cope with the names and still not know about comments and CDATA. `ElementSpans` already contains a small markup scanner that skips comments, CDATA sections, processing instructions and declarations, and that handles quoted ">" through `PastTag`. The repair needs exactly that knowledge.

So I take the skipping part out of `ElementSpans` into `PastMarkup`, which returns the offset just past whatever markup starts at a "<". `ElementSpans` then only decides what to do with the piece it gets: declarations, comments, CDATA and instructions are passed over, an end tag closes the innermost open span, and a start tag opens one. A tag counts as empty when its markup ends in "/>", which for a well-formed text is the same test as looking at the character before the ">". Two scanners with slightly different rules would be worse, because the spans are matched by position to the parsed elements.

`PastMarkup` sits beside `PastMark` and `PastTag`, further down than the QR-code functions. Moving all of these helpers up would shuffle a good deal of code for no gain, so I declare `PastMarkup` ahead of its first use. The other new helper, `StartTagName`, gives the qualified name of a start tag and an empty view for end tags, empty-element tags and other markup. An empty-element `qrCodCTe` holds no URL, so ignoring it is right.

The new loop accepts the name `qrCodCTe` itself or any name ending in `:qrCodCTe`. It looks for the end tag as "</" followed by the same qualified name, without the ">", so blanks before that ">" do no harm. The value is everything between the start tag and that point, as it is today. If no end tag follows, the loop stops and the rest is copied unchanged, again as today.

As a first example, take `<cte:qrCodCTe>p?chCTe=35&tpAmb=1</cte:qrCodCTe>`. Under the present lines the search for `<qrCodCTe>` finds nothing, the text comes back unchanged and the parser rejects it at the "&". Under the new lines the name is `cte:qrCodCTe`, the value is `p?chCTe=35&tpAmb=1`, and the result is `<cte:qrCodCTe><![CDATA[p?chCTe=35&tpAmb=1]]></cte:qrCodCTe>`. The same text without the prefix gives the same result before and after, namely the value wrapped once in its own tags.

For protected values I test whether the value contains a CDATA opening anywhere, instead of only at its start. Wrapping such a value can never produce valid XML, because the inner section's "]]>" always ends the outer one, so nothing that loads today depends on it. The indented example above then passes through byte for byte. That matters because the CT-e is handed on exactly as the log holds it, signature included. An escaped `&amp;` is likewise left alone, since it is no bare ampersand.

The scanner now runs over text that may not yet be well formed, so I want to be sure it always advances and ends. `PastMark` and `PastTag` both return the end of the text when they find no terminator, and otherwise an offset past the "<" they started from. A bare "&" in the URL means nothing to a scanner that only looks for "<". A log broken in some other way may confuse it, but the parser would refuse that log anyway.

In `ListaChavesLogEnv` I only pass the loaded text through `ProtegerQrCode` and keep the same query, so a missing file still fails in `LoadLog`. I considered reading through the parsed logs that the look-ups keep, but that would change which code raises the error for a text that is not XML, and this need does not call for it. The listed elements should be what they would be for a correctly escaped log, because the QR code probably sits outside `infCte`, in the supplementary group.

Tests should pin down a prefixed element, one with an attribute and one with a blank before the ">" of its end tag, each with a bare "&", through both `AchaCTeAssinadaLogEnvio` and `ListaChavesLogEnv`. Further cases should cover a CDATA section on its own line, a comment and an outer CDATA section that quote the element with a bare "&", and a log with an escaped URL, all coming back unaltered. The existing checks of the plain tag and of the cut-out signed CT-e cover the shared scanner and should pass as they are.

@@ -38,6 +38,10 @@
 }
 
 // ---- QR-code text --------------------------------------------------------------------
+
+// Offset just past the markup that starts at the "<" at `from` (defined with
+// the other markup scanners below).
+size_t PastMarkup(std::string_view text, size_t from);
 
 // True when `text` holds an "&" that does not start an entity or character
 // reference, which no XML parser accepts.
@@ -68,32 +72,45 @@
     return false;
 }
 
+// The qualified name of a start tag ("cte:qrCodCTe" for "<cte:qrCodCTe a='1'>");
+// empty for an empty-element tag and for any other markup.
+std::string_view StartTagName(std::string_view tag)
+{
+    if (tag.starts_with("</") || tag.starts_with("<!") || tag.starts_with("<?") || tag.ends_with("/>"))
+        return {};
+    return tag.substr(1, tag.find_first_of(" \t\r\n>", 1) - 1);
+}
+
 // The QR-code URL of a CT-e is sometimes logged with its "&" unescaped, which
 // makes the whole log unreadable. Such a text is wrapped in CDATA. A text that
 // is already well formed (escaped or in CDATA) is left exactly as it is: the
 // CT-e is handed on byte for byte, and wrapping an escaped "&amp;" would
-// change the URL.
+// change the URL. The element may have any prefix and attributes; one that is
+// only quoted, in a comment or a CDATA section, is no element and stays too.
 std::string ProtegerQrCode(const std::string& text)
 {
-    static const std::string open = "<qrCodCTe>";
-    static const std::string close = "</qrCodCTe>";
-    static const std::string cdataOpen = "<![CDATA[";
+    static constexpr std::string_view cdataOpen = "<![CDATA[";
+    const std::string_view log(text);
     std::string out;
     size_t from = 0;
-    for (size_t start = text.find(open); start != std::string::npos; start = text.find(open, from)) {
-        const size_t content = start + open.size();
-        const size_t end = text.find(close, content);
-        if (end == std::string::npos)
+    for (size_t pos = log.find('<'); pos != std::string_view::npos; pos = log.find('<', pos)) {
+        const size_t content = PastMarkup(log, pos);
+        const std::string_view name = StartTagName(log.substr(pos, content - pos));
+        pos = content;
+        if (name != "qrCodCTe" && !name.ends_with(":qrCodCTe"))
+            continue;
+        const size_t end = log.find(std::string("</").append(name), content);
+        if (end == std::string_view::npos)
             break;
-        const std::string_view value(text.data() + content, end - content);
-        out.append(text, from, content - from);
-        if (!value.starts_with(cdataOpen) && HasBareAmpersand(value))
-            out.append(cdataOpen).append(value).append("]]>");
-        else
-            out.append(value);
-        from = end;
-    }
-    out.append(text, from, std::string::npos);
+        const std::string_view value = log.substr(content, end - content);
+        // A CDATA section cannot hold another one, wherever it starts.
+        if (value.find(cdataOpen) == std::string_view::npos && HasBareAmpersand(value)) {
+            out.append(log.substr(from, content - from)).append(cdataOpen).append(value).append("]]>");
+            from = end;
+        }
+        pos = end;
+    }
+    out.append(log.substr(from));
     return out;
 }
 
@@ -130,6 +147,20 @@
     return text.size();
 }
 
+// A comment, CDATA section or processing instruction is passed whole, any
+// other markup up to the ">" that closes it.
+size_t PastMarkup(std::string_view text, size_t from)
+{
+    const std::string_view rest = text.substr(from);
+    if (rest.starts_with("<!--"))
+        return PastMark(text, from + 4, "-->");
+    if (rest.starts_with("<![CDATA["))
+        return PastMark(text, from + 9, "]]>");
+    if (rest.starts_with("<?"))
+        return PastMark(text, from + 2, "?>");
+    return PastTag(text, from);
+}
+
 // Where every element of a well-formed text begins and ends, in document
 // order (the order of their start tags); an element never closed ends at
 // npos. The text has been parsed already, so a plain markup scanner finds
@@ -139,25 +170,18 @@
     std::vector<TextSpan> spans;
     std::vector<size_t> open;
     for (size_t pos = text.find('<'); pos != std::string_view::npos; pos = text.find('<', pos)) {
-        const std::string_view rest = text.substr(pos);
-        if (rest.starts_with("<!--")) {
-            pos = PastMark(text, pos + 4, "-->");
-        } else if (rest.starts_with("<![CDATA[")) {
-            pos = PastMark(text, pos + 9, "]]>");
-        } else if (rest.starts_with("<?")) {
-            pos = PastMark(text, pos + 2, "?>");
-        } else if (rest.starts_with("<!")) {
-            pos = PastTag(text, pos);
-        } else if (rest.starts_with("</")) {
-            pos = PastTag(text, pos);
+        const size_t tagStart = pos;
+        pos = PastMarkup(text, tagStart);
+        const std::string_view markup = text.substr(tagStart, pos - tagStart);
+        if (markup.starts_with("<!") || markup.starts_with("<?"))
+            continue;
+        if (markup.starts_with("</")) {
             if (!open.empty()) {
                 spans[open.back()].end = pos;
                 open.pop_back();
             }
         } else {
-            const size_t tagStart = pos;
-            pos = PastTag(text, pos);
-            const bool empty = pos >= 2 && text[pos - 2] == '/';
+            const bool empty = markup.ends_with("/>");
             spans.push_back(TextSpan{tagStart, empty ? pos : std::string_view::npos});
             if (!empty)
                 open.push_back(spans.size() - 1);
@@ -427,7 +451,9 @@
 void TqvtCTeXMLLogs::ListaChavesLogEnv(const std::string& aLogEnv, TStringList& aListOut)
 {
     std::vector<std::string> nodes;
-    if (fUtils->XPathSelectNodes(LoadLog(aLogEnv), ".//vux:infCte", nodes, kCTeNamespaceDeclaration, false))
+    // The same repair as for the look-up of one CT-e: a batch log readable there is readable here.
+    const std::string log = ProtegerQrCode(LoadLog(aLogEnv));
+    if (fUtils->XPathSelectNodes(log, ".//vux:infCte", nodes, kCTeNamespaceDeclaration, false))
         aListOut.AddStrings(nodes);
 }
 
